An export can go to standard output, but an import cannot read standard input, so passing statuses from one database to another needs a temporary file. Let a user give - as FILE to import from standard input. For symmetry, --output - should export to standard output, as leaving out --output does, instead of creating a file named "-". Standard input has no extension, so such an import must ask for --format in words that fit. Errors about the data may call the input /dev/stdin. The help texts should say all this, and a file really named "-" stays reachable as ./-.

The two commands are not symmetrical today. RunExport writes to the output stream when export_.output is empty, so an export can feed a pipe. RunImport hands import_.file to StatusImport::Run exactly as the user typed it, and the help for FILE speaks only of a file to read. Someone who wants to move statuses between two databases therefore has to write a file, import it and delete it again.

The usual command line convention for this is a single dash in place of a file name. Neither command knows that convention at present. Given "import - --format csv", the present code passes "-" to StatusImport::Run, which takes it for a path relative to the working directory. Unless a file of that name happens to exist there, the import fails because it cannot open one.

The export side has the same gap with a quieter result. With "export --output -", export_.output holds the text "-", so the test !export_.output is false and the early return is not taken. The command then goes on to write a file whose name is a dash, and the pipe that the user meant to fill gets no statuses. I want both directions to read the dash in the same way, because accepting it in only one of them would be a trap.

The main design question is how to hand standard input to the import. StatusImport::Run accepts a path and has no overload for a stream. StatusFileReader does have one that reads an std::istream, but calling it from here would mean rebuilding the plan, the transaction and the dry run in the command layer. That work belongs to StatusImport, so I keep calling Run and give it a path that leads to standard input, namely /dev/stdin.

That path ties the feature to a POSIX system, but RunImport already calls ::isatty with STDERR_FILENO, so this code assumes such a system anyway. The approach also needs the input to be read once and forward only, since a pipe cannot be read twice. StatusImport::Plan is the step that reads the file, while Apply takes the planned steps and uses the path for its error messages, so one pass is probably all that happens. A test through a real pipe should confirm it.

The other candidate is to copy standard input into a temporary file and import that. It would survive a second read, but it brings back the temporary file that the user wants to avoid, along with its cleanup on every error path. It would also put an invented file name into the errors. With /dev/stdin, a bad row on line 3 is reported with the prefix "/dev/stdin:3: ", which still says where to look. I mention that name in the help for FILE, so that nobody is puzzled by it.

The format needs some thought, because a dash has no extension. StatusFile::FormatOfPath gives no format for such a name, so Validate already refuses "import -" without --format. That refusal is right, since guessing the format from the first bytes would be a separate feature with its own mistakes. The message is wrong for this case, though: it says that the extension does not tell csv or json, when there is no file name to look at. I add a separate message for standard input and keep the present text for ordinary files.

The condition around that check stays as it is. The parsed() test still comes first, so an export is never judged by import options, and the new branch sits inside the block that already knows the format is missing. Both messages are thrown as CLI::ValidationError for FILE, so the caller handles them in the same way. For "import -", the present text is "the extension does not tell csv or json: give --format", and the new text is "standard input does not tell csv or json: give --format".

For the export, I widen the condition in RunExport to cover both a missing --output and a dash. The statuses then go through StatusExport::Write to out, and the function returns before any count is printed. That matters with --json, because a count object would land inside the exported data. The format needs no special case: a dash names none, so "export --output -" falls back to CSV just as a plain export does, and --format json still selects JSON.

I put the meaning of the dash into small helpers in an unnamed namespace. Validate, RunExport and RunImport all depend on it, and three separate comparisons with a literal could drift apart. The parsed options keep what the user typed, and the translation to /dev/stdin happens only in the call to StatusImport::Run. Had I overwritten import_.file instead, Validate and RunImport would depend on the moment at which the value changes.

One behaviour changes for existing users: a file literally named "-" can no longer be given by that bare name. It remains reachable as "./-", because the comparison is with the whole text and any longer path passes through untouched. For example, "statuses.csv" reaches Run as "statuses.csv" under both the present and the new code. That price is the normal one for the convention, and the comment on the constant records the way around it.

Two risks come with pipes in general. The import runs in one transaction that includes reading, so a slow producer probably keeps that transaction open for as long as it writes. Also, if the producer dies between two CSV rows, the import sees a shorter but well-formed file and commits it. A JSON array cut off in this way lacks its closing bracket, so the reader should reject it, which makes JSON the safer choice for an unattended pipe. Neither risk can be removed in the command layer without spooling the input and knowing the producer's exit status.

Tests should pin down four things. An export with --output - must write the same bytes to the output stream as an export without --output, with and without --json, and must leave no file named "-" behind. An import of - with --format csv, fed through a pipe, must give the same outcome as importing the same bytes from a file. An import of - without --format must be refused as a usage error with the new message, while a file without a known extension keeps the present one. Finally, "./-" must still name an ordinary file in both directions.

@@ -4,6 +4,10 @@
  * without a known format, which is why RunImport can dereference ImportFormat() untested. An
  * export needs no such check, since it falls back to CSV. Results go to the output stream and the
  * import's progress bar to the error stream, so redirected output holds no trace of the bar.
+ *
+ * Both commands take "-" for a standard stream where a file is expected, so that one fastatus can
+ * feed another through a pipe. The options keep the "-" as the user gave it; only RunExport and
+ * RunImport turn it into the stream it stands for.
  */
 #include "FileCommands.h"
 
@@ -11,7 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "OutputFormat.h"
 #include "ProgressBar.h"
@@ -19,6 +26,31 @@
 #include "usecases/StatusImport.h"
 
 namespace fa::cli {
+
+namespace {
+
+// What stands for a standard stream where a file is expected: standard input as FILE, standard
+// output as --output. A file that really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The path under which the system offers the process's standard input. StatusImport opens a path
+// and takes no stream, so this is how it gets at the input. Its errors name the input so, too.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+bool IsStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// Whether an export with this --output goes to the output stream: none was given, or "-".
+bool GoesToOutputStream(const std::optional<std::string>& output) {
+  return !output || IsStandardStream(*output);
+}
+
+// The path to open for the FILE of an import: FILE itself unless it stands for standard input.
+std::string PathToRead(const std::string& file) {
+  if (IsStandardStream(file)) return kStandardInputPath;
+  return file;
+}
+
+}  // namespace
 
 void FileCommands::AddTo(CLI::App& app) {
   AddExport(app);
@@ -29,6 +61,10 @@
   // The parsed() test comes first because, when export was chosen, the import options were never
   // filled and must not be judged.
   if (import_command_->parsed() && !ImportFormat()) {
+    // Standard input has no file name, so a message about its extension would mislead.
+    if (IsStandardStream(import_.file)) {
+      throw CLI::ValidationError("FILE", "standard input does not tell csv or json: give --format");
+    }
     throw CLI::ValidationError("FILE", "the extension does not tell csv or json: give --format");
   }
 }
@@ -52,8 +88,8 @@
                    "csv or json (default: the extension of --output, else csv)")
       ->check(CLI::IsMember({"csv", "json"}, CLI::ignore_case));
   export_command_->add_option("--output", export_.output,
-                              "The file to write, replaced only once the whole export is written "
-                              "(default: standard output)");
+                              "The file to write, replaced only once the whole export is written, "
+                              "or - for standard output (default: standard output)");
 }
 
 void FileCommands::AddImport(CLI::App& app) {
@@ -64,9 +100,14 @@
       "the same checks as create, all in one transaction: the whole file or nothing. A code "
       "that exists is skipped. A bad row stops the import with the file's line and the "
       "reason");
-  import_command_->add_option("FILE", import_.file, "The file to read")->required();
   import_command_
-      ->add_option("--format", import_.format, "csv or json (default: from FILE's extension)")
+      ->add_option("FILE", import_.file,
+                   "The file to read, or - for standard input, which needs --format and which "
+                   "errors call /dev/stdin")
+      ->required();
+  import_command_
+      ->add_option("--format", import_.format,
+                   "csv or json (default: from FILE's extension; required when FILE is -)")
       ->check(CLI::IsMember({"csv", "json"}, CLI::ignore_case));
   import_command_->add_flag("--dry-run", import_.dry_run,
                             "Run the whole import and roll it back: list what would be created, "
@@ -98,8 +139,9 @@
 void FileCommands::RunExport(const GlobalOptions& global, std::ostream& out) const {
   const StatusFileFormat format = ExportFormat();
   // Here the statuses themselves go to the output stream, so no count is printed, not even with
-  // --json: it would end up inside the exported data.
-  if (!export_.output) {
+  // --json: it would end up inside the exported data. That holds for "--output -" as much as for
+  // no --output at all.
+  if (GoesToOutputStream(export_.output)) {
     StatusExport::Write(global.dsn, format, out);
     return;
   }
@@ -124,7 +166,10 @@
     // The callback holds a reference to bar, while options lives longer than bar does. It must
     // therefore not be called once this block has ended.
     options.progress = [&](std::size_t done, std::size_t total) { bar.Update(done, total); };
-    outcome = StatusImport::Run(global.dsn, import_.file, *ImportFormat(), options);
+    // Standard input may be a pipe, which can be read only once: it must not be opened here, ahead
+    // of the import, to look at what it holds.
+    outcome =
+        StatusImport::Run(global.dsn, PathToRead(import_.file), *ImportFormat(), options);
   }
   if (global.json) {
     out << OutputFormat::ImportToJson(outcome, import_.dry_run).dump() << '\n';
